The TIFF cost estimate is hard to follow. One function walks the file's directory, picks the pixel format and sizes the strip or tile buffer. A single byte array is overwritten at each step, so the meaning of an offset depends on which read came last. The byte order is decided in two places, the fallback for unreadable files is repeated three times, and the buffer formula is written once for strips and once for tiles. Please separate these concerns and remove the repetition, so that a TIFF rule can be changed in one place. The estimates must stay exactly the same.

TiffCost does three jobs in one body today. It reads the header and the first directory, it chooses a Kind from the tags, and it works out how large a buffer libtiff needs for a strip or a tile. The seven tag values are plain locals declared halfway down the function, so they tie the three jobs together, and none of the jobs can be read on its own.

The most awkward part is the Tiff struct. It holds a byte order and a QByteArray, and its method U reads from whatever that array holds at the moment. TiffCost assigns t.data three times: first the 8-byte header, then the 2-byte entry count, then the entries themselves. A call such as t.U(0, 2) therefore has no fixed meaning, and moving one line past an assignment would silently read from the wrong bytes.

That design also causes the duplicated byte-order choice. When a SHORT tag has more than two values, the first value has to be fetched from elsewhere in the file while t.data still holds the entries that the loop is walking. U cannot be used for that read, so the code repeats the choice between Le and Be by hand. If the byte-order handling ever changes, it has to change in both places.

I want the struct to hold what the TIFF says instead of the bytes being parsed. Tiff then carries the seven tag values with their present defaults: 1 for bits, samples and sample_format, 2 for photometric, 0xFFFFFFFF for rows_per_strip, and 0 for both tile dimensions. Read fills them in, PixelKind picks the format, and BufferBytes gives the buffer size. TiffCost only combines the three.

Inside Read, each piece of the file gets its own const array: head, top and entries. The byte order is chosen once, by pointing number at either Le or Be, which the present code already calls with the same three arguments. Every later call names the array it reads from, and the out-of-line SHORT can use number on first just like any other read. A smaller alternative is to keep U and pass it the array, but the tags would still be loose locals shared by the rest of the function.

I prefer member functions to free functions that take a Tiff, because the switch over the tags and the chain of format conditions can then keep using bits, samples and the other names unprefixed. Those conditions are the delicate part of the estimate, and leaving their text alone makes it easy to confirm that they still mean the same. I also leave the chain assigning to kind and only return kind at its end.

The fallback needs care. At present there are three early returns of Cost(stored, Kind::kFloat32): for fewer than 8 header bytes, for a version number other than 42, and for a missing entry count. Read returns false in exactly those three cases, before it has set any tag, and TiffCost turns false into the same Cost. A directory whose entries are cut short is a different case. The loop stops at the last complete entry and the estimate goes on with the tags found so far, so Read has to return true there.

The two buffer formulas are really one. Both take a width in pixels, multiply it by samples and bits, round up to whole bytes, and multiply by a number of rows. Only the width and the row count differ, so BufferBytes starts from the stored size and replaces both values for a tiled file. For strips it lowers the row count to rows_per_strip when that is smaller. A rows_per_strip of 0 leaves the full height in place, which is what the present conditional gives.

As a strip example, take a little-endian RGB file of 1000 by 800 pixels with three 8-bit samples and 16 rows per strip. The depth tag has three values, so the present code fetches the first from its offset and gets 8 through the separate Le branch. row_bytes is 3000 and the buffer is 3000 times 16, or 48000 bytes. Under the new code number is Le, the same two bytes give 8, and BufferBytes computes 3000 times 16 again. With samples at 3, the last condition gives kRgb32 in both versions.

As a tile example, take tiles of 256 by 256 with four 8-bit samples. The present tile branch computes 1024 bytes a row times 256 rows, or 262144. The new code sets width and rows to 256 each and reaches 262144 through the shared formula. If only one tile dimension is set, both versions treat the file as stripped, because the condition still requires both to be nonzero.

The integer types deserve attention, since tag values are quint32 and come straight from the file. The present code does this arithmetic in qint64, and I keep width and rows as qint64 so that the products are still 64-bit. Assigning a tile dimension to them widens it without loss. The comparison with rows_per_strip also stays in std::min<qint64>, so the default 0xFFFFFFFF is a large positive number there and the image height wins.

Nothing outside the TIFF code has to change, because TiffCost keeps its signature and its results. Tests should pin the estimates for the same picture in both byte orders, including a depth tag with three values, since that read now goes through the shared choice. They should also cover a tiled file, a strip height of 0, a version number other than 42, a file that ends before the entry count and one cut off inside its entries. All of these should give the same numbers before and after the change.

@@ -209,34 +209,37 @@
 
 // ------------------------------------------------------------------ TIFF
 
+// The tags of the first directory that decide the cost, at their defaults until read.
 struct Tiff {
-  bool little = true;
-  QByteArray data;
-  quint32 U(qsizetype at, int bytes) const { return little ? Le(data, at, bytes) : Be(data, at, bytes); }
-};
-
-DecodeCost TiffCost(QFile& file, QSize stored) {
-  Tiff t;
-  t.data = ReadAt(file, 0, 8);
-  if (t.data.size() < 8) return Cost(stored, Kind::kFloat32);
-  t.little = t.data.startsWith("II");
-  if (t.U(2, 2) != 42) return Cost(stored, Kind::kFloat32);  // BigTIFF: the dearest case
-  const qint64 ifd = t.U(4, 4);
-  t.data = ReadAt(file, ifd, 2);
-  if (t.data.size() < 2) return Cost(stored, Kind::kFloat32);
-  const int count = int(t.U(0, 2));
-  t.data = ReadAt(file, ifd + 2, qint64{count} * 12);
   quint32 bits = 1, samples = 1, photometric = 2, rows_per_strip = 0xFFFFFFFF, tile_width = 0,
           tile_length = 0, sample_format = 1;
-  for (int i = 0; i < count && (i + 1) * 12 <= t.data.size(); ++i) {
+
+  bool Read(QFile& file);
+  Kind PixelKind() const;
+  qint64 BufferBytes(QSize stored) const;
+};
+
+// False for a BigTIFF, and for a file that ends before its directory.
+bool Tiff::Read(QFile& file) {
+  const QByteArray head = ReadAt(file, 0, 8);
+  if (head.size() < 8) return false;
+  const auto number = head.startsWith("II") ? Le : Be;
+  if (number(head, 2, 2) != 42) return false;
+  const qint64 ifd = number(head, 4, 4);
+  const QByteArray top = ReadAt(file, ifd, 2);
+  if (top.size() < 2) return false;
+  const int count = int(number(top, 0, 2));
+  const QByteArray entries = ReadAt(file, ifd + 2, qint64{count} * 12);
+  for (int i = 0; i < count && (i + 1) * 12 <= entries.size(); ++i) {
     const qsizetype at = qsizetype{i} * 12;
-    const quint32 tag = t.U(at, 2), type = t.U(at + 2, 2), n = t.U(at + 4, 4);
+    const quint32 tag = number(entries, at, 2), type = number(entries, at + 2, 2),
+                  n = number(entries, at + 4, 4);
     // A SHORT's value sits in the first two bytes of the field; for several values only
     // the first is taken (the samples of a pixel have the same depth in practice).
-    quint32 value = type == 3 ? t.U(at + 8, 2) : t.U(at + 8, 4);
+    quint32 value = number(entries, at + 8, type == 3 ? 2 : 4);
     if (type == 3 && n > 2) {
-      const QByteArray first = ReadAt(file, t.U(at + 8, 4), 2);
-      value = first.size() == 2 ? (t.little ? Le(first, 0, 2) : Be(first, 0, 2)) : 16;
+      const QByteArray first = ReadAt(file, number(entries, at + 8, 4), 2);
+      value = first.size() == 2 ? number(first, 0, 2) : 16;
     }
     switch (tag) {
       case 258: bits = value; break;
@@ -249,6 +252,11 @@
       default: break;
     }
   }
+  return true;
+}
+
+// What Qt's TIFF reader decodes into.
+Kind Tiff::PixelKind() const {
   const bool grey = photometric == 0 || photometric == 1;
   const bool floating = sample_format == 3;
   Kind kind = Kind::kArgb32;
@@ -258,17 +266,25 @@
   else if (bits == 16) kind = floating ? Kind::kFloat16 : Kind::kRgba64;
   else if (bits == 32 && floating) kind = Kind::kFloat32;
   else if (samples < 4) kind = Kind::kRgb32;
-
-  // libtiff decodes a whole strip, or a whole tile, into a buffer of its own.
-  const qint64 width = stored.width(), height = stored.height();
-  const qint64 row_bytes = (width * samples * bits + 7) / 8;
-  qint64 buffer = 0;
+  return kind;
+}
+
+// libtiff decodes a whole strip, or a whole tile, into a buffer of its own.
+qint64 Tiff::BufferBytes(QSize stored) const {
+  qint64 width = stored.width(), rows = stored.height();
   if (tile_width != 0 && tile_length != 0) {
-    buffer = (qint64{tile_width} * samples * bits + 7) / 8 * tile_length;
-  } else {
-    buffer = row_bytes * std::min<qint64>(rows_per_strip == 0 ? height : rows_per_strip, height);
-  }
-  return Cost(stored, kind, false, buffer);
+    width = tile_width;
+    rows = tile_length;
+  } else if (rows_per_strip != 0) {
+    rows = std::min<qint64>(rows_per_strip, rows);
+  }
+  return (width * samples * bits + 7) / 8 * rows;
+}
+
+DecodeCost TiffCost(QFile& file, QSize stored) {
+  Tiff tiff;
+  if (!tiff.Read(file)) return Cost(stored, Kind::kFloat32);  // unknown: the dearest case
+  return Cost(stored, tiff.PixelKind(), false, tiff.BufferBytes(stored));
 }
 
 // ------------------------------------------------------------------ WebP
